A channel that goes silent within a frame's length of its clip's end is always taken to have ended by itself, so the mixer is told nothing. For a looping channel that is wrong. If it is stopped or hidden at that moment, or its loop is switched off in the frame that ends the clip, the mixer's voice keeps looping with nothing left to stop it. Such a channel should fall silent like any other, and a clip whose loop was just switched off should still sound to its end. A non-looping channel hidden that close to the end should fade out too.

When a channel was sounding and is no longer audible, `follow()` sends a Stop unless `reachedTheEnd()` says the clip ended in this frame. That exception is sound for a one-shot clip, because the mixer's voice runs out by itself within the frame's span and a Stop would only cut its tail. But `reachedTheEnd()` looks at the pause flag, the start count, the clip name and the last position plus the frame time. It never asks whether the channel loops or whether it is still playing.

Take a looping channel with a 2 s clip, last seen at 1.99 s, and game code that calls `stop()` during a 0.016 s frame. The sum is 2.006 s, which passes the length, so `reachedTheEnd()` returns true and no command goes out. The mixer's voice still has its loop on, so it wraps to the beginning and carries on. `w.sounding` then becomes false, and since the Stop branch requires it to be true, later frames send no Stop either. From 1.5 s the same call gives 1.516 s and a Stop, so the fault depends on where in the clip the stop happens to fall.

Hiding the object has the same effect, because `audible` also needs `isActiveAndEnabled()`. A hidden channel can still report `isPlaying()`, and by definition such a channel has not ended. For a one-shot clip the damage is small: the last few milliseconds sound instead of fading, and they are probably heard again when the object is shown. Still, it is the same wrong answer from the same test, so I make a channel that still plays count as not ended. It then gets the Stop that hiding it gets earlier in the clip.

For the looping case, `reachedTheEnd()` returns false when `channel.loop` is set. The host's channel stops at the clip's end only if it does not loop, so a looping channel that has stopped was stopped by something else. With the example above, the new test answers false before the position is considered, and the Stop goes out. One side effect is that a one-shot channel whose loop is switched on in the very frame it stops also gets a Stop. Its voice then fades instead of playing out the last fraction of a frame, which I accept.

The case that needs more than a stricter test is a loop switched off in the frame where the clip ends. The host then really does end the channel there, and `channel.loop` is false, so `reachedTheEnd()` rightly returns true. However, the mixer was last told to loop, and the Set branch runs only for audible channels, so the change never reaches it. The previous value is still in `w.loop` at that point, because the record is updated after these branches. When it is true, I send a Set with the current volume and the loop off.

I considered sending a Stop there as well, which would be shorter. It would fade the voice out early and lose the end of the clip, and sounding that end is the whole reason `reachedTheEnd()` exists. Testing `w.loop` inside `reachedTheEnd()` has the same drawback, because it would turn a genuine end into an early stop. A Set lets the voice finish as a one-shot. For the 1.99 s example with the loop switched off, the present code sends nothing and the new code sends one Set with `loop` false.

Two branches now build the same kind of command, so a small file-local `setCommand()` fills it in for both. The ordinary Set for an audible channel keeps its condition and its values. I also record the underlying rule in the opening comment: a record that stops sounding must leave its voice either stopped or certain to end by itself.

Tests should use a clip of known length and bring the channel to within one frame of its end. From there, stopping a looping channel and hiding a looping or one-shot channel should each give exactly one Stop. Switching the loop off in the ending frame should give one Set with the loop off and no Stop, while a plain one-shot reaching its end should still give no command. It is also worth rendering the loop-off case through `Mixer` and checking that `voicesSounding()` falls to zero, since I rely on the voice honouring the new loop value when it reaches the end of the clip.

@@ -3,7 +3,8 @@
  * the one before. update() sends a changed volume cap, then finds or makes a record for each
  * channel and lets follow() append Play, Set or Stop; records whose channel was not met are
  * dropped at the end. The records sit in a vector with a map from component address to position
- * beside it, so the two must change together.
+ * beside it, so the two must change together. A record that is no longer sounding gets no later
+ * Stop, so follow() must leave its voice either stopped or certain to end by itself.
  */
 #include "host/audio/ChannelFeed.h"
 
@@ -14,6 +15,18 @@
 #include "host/core/Engine.h"
 
 namespace mb {
+
+namespace {
+
+// The command that gives a sounding channel its new volume and loop.
+MixerCommand setCommand(std::uint32_t channel, float volume, bool loop) {
+    MixerCommand c{MixerCommand::Kind::Set, channel};
+    c.volume = volume;
+    c.loop = loop;
+    return c;
+}
+
+}  // namespace
 
 ChannelFeed::ChannelFeed(ClipLookup clips) : clips_(std::move(clips)) {}
 
@@ -67,12 +80,15 @@
         c.loop = channel.loop;
         out.push_back(c);
     } else if (audible && (volume != w.volume || channel.loop != w.loop)) {
-        MixerCommand c{MixerCommand::Kind::Set, w.id};
-        c.volume = volume;
-        c.loop = channel.loop;
-        out.push_back(c);
-    } else if (!audible && w.sounding && !reachedTheEnd(w, channel, frameSeconds)) {
-        out.push_back({MixerCommand::Kind::Stop, w.id});
+        out.push_back(setCommand(w.id, volume, channel.loop));
+    } else if (!audible && w.sounding) {
+        if (!reachedTheEnd(w, channel, frameSeconds)) {
+            out.push_back({MixerCommand::Kind::Stop, w.id});
+        } else if (w.loop) {
+            // The loop was switched off in the frame that ended the clip, and the mixer still has
+            // it on. Told now, the voice ends with the clip instead of beginning it again.
+            out.push_back(setCommand(w.id, volume, false));
+        }
     }
     // Stored last, because the tests above and reachedTheEnd() need the previous frame's values.
     w.sounding = audible;
@@ -86,11 +102,14 @@
 bool ChannelFeed::reachedTheEnd(const Watched& w, const AudioChannel& channel,
                                 double frameSeconds) const {
     // The host stops a channel on the frame that reaches the clip's end; the mixer's voice ends
-    // by itself within that frame's span.
+    // by itself within that frame's span once its loop is off. A channel that still plays was
+    // hidden or disabled, and a looping one plays on past the end, so neither has reached it.
+    if (channel.isPlaying() || channel.loop) return false;
     if (channel.isPaused() || channel.timesStarted() != w.starts || channel.clip.name != w.clip)
         return false;
     const std::optional<double> length = channel.engine().clipLength(w.clip);
-    // With a 2 s clip last seen at 1.99 s, a 0.016 s frame passes the end and no Stop is sent;
+    // With a 2 s clip last seen at 1.99 s, a 0.016 s frame passes the end and no Stop is sent,
+    // at most a Set that takes the loop off;
     // from 1.5 s it does not, so the channel was stopped early. An unknown length counts as not
     // ended.
     return length && w.position + frameSeconds + kTimeEpsilon >= *length;
